The four colour steps are spelled out twice in the configuration screens' toolkit: one switch says which key stands for a step, another says which number of the pair the step changes and in which direction. Describe each step once, so that its key and its effect can be read and changed together. Keys, resulting colour numbers and return values must stay as they are.

The colour keys are handled by two switches that sit next to each other and cover the same four ColourStep values. The one in apply_colour_step maps a step to a member of the pair and a delta of 1 or -1. The one in colour_step_of_key maps a key to a step and returns true, or returns false for any other key. To find out what KEY_PGDN does to a pair, I have to read bg_down out of the second switch and then look it up in the first. The eight case lines hold only data: a key, a step, a member and a delta.

I put that data into one constant table in the unnamed namespace, with one row per step. The member is held as a pointer to member of ColourPair, so foreground and background need no branch. Both functions then search the table, one by step and the other by key. The sort methods of this program are already described in this way, in a single table that holds both the key and the meaning, so the form is familiar here. Merging the two functions would be another route, but the colour screen and the extension screen call them separately, and the unit test does too. Both signatures therefore stay.

The step_by lambda stays as it is, because its conversion through unsigned is what makes a step past INT_MAX wrap instead of overflowing. The row's member is passed to it by reference, just as pair->foreground is today. Each step has exactly one row, so the loop in apply_colour_step changes the pair once even though it runs to the end of the table. A step value without a row would change nothing, which is also what the present switch does with a value it has no case for.

Take a pair of {1, 0} and the key KEY_PGDN, which is 381. Today colour_step_of_key stores bg_down and returns true, and apply_colour_step then takes the background from 0 to -1, which gives {1, -1}. With the table, the last row matches the key and yields bg_down, and the same row supplies background and -1, so the result is again {1, -1}. For 'Q', which is 81, the present switch reaches its default, returns false and leaves *step untouched. No row has the key 81, so the search also ends in false without writing to *step.

One thing is lost: a compiler can warn about a switch that misses an enumerator, but not about a missing table row. I accept that for four fixed steps, since the unit test already applies all of them and checks the step of a key. A test should pin down the four key and step pairs, a key that is no colour key, and the wrap at both ends of int. Nothing else has to change.

@@ -49,6 +49,21 @@
     screen.paint(to, 1);
 }
 
+// The colour steps in one table: the key of each, the number of a pair
+// that it changes, and by how much.
+struct ColourStepRow {
+    ColourStep step;
+    int key;
+    int ColourPair::*number;
+    int delta;
+};
+constexpr ColourStepRow colour_steps[] = {
+    {ColourStep::fg_up, KEY_RIGHT, &ColourPair::foreground, 1},
+    {ColourStep::fg_down, KEY_LEFT, &ColourPair::foreground, -1},
+    {ColourStep::bg_up, KEY_PGUP, &ColourPair::background, 1},
+    {ColourStep::bg_down, KEY_PGDN, &ColourPair::background, -1},
+};
+
 }  // namespace
 
 int read_key() {
@@ -79,22 +94,18 @@
     auto step_by = [](int& v, int delta) {
         v = static_cast<int>(static_cast<unsigned>(v) + static_cast<unsigned>(delta));
     };
-    switch (step) {
-    case ColourStep::fg_up: step_by(pair->foreground, 1); break;
-    case ColourStep::fg_down: step_by(pair->foreground, -1); break;
-    case ColourStep::bg_up: step_by(pair->background, 1); break;
-    case ColourStep::bg_down: step_by(pair->background, -1); break;
+    for (const ColourStepRow& row : colour_steps) {
+        if (row.step == step) step_by(pair->*row.number, row.delta);
     }
 }
 
 bool colour_step_of_key(int key, ColourStep* step) {
-    switch (key) {
-    case KEY_RIGHT: *step = ColourStep::fg_up; return true;
-    case KEY_LEFT: *step = ColourStep::fg_down; return true;
-    case KEY_PGUP: *step = ColourStep::bg_up; return true;
-    case KEY_PGDN: *step = ColourStep::bg_down; return true;
-    default: return false;
+    for (const ColourStepRow& row : colour_steps) {
+        if (row.key != key) continue;
+        *step = row.step;
+        return true;
     }
+    return false;
 }
 
 char* read_field(char* buffer, int column, int row) {
